Mines get lost from the pool of five. Pressing the plant button again during a hold leaves the first mine standing unarmed, and so does a button that disappears mid-hold. Hiding and showing the mines can bring back one that had already fired or been refused, can interrupt the arming blink, and lets a new press take a hidden mine the player has paid for. Each mine should end up either working or free again. When no mine is free, the press should play the error sound, and the `plant` command should report it instead of claiming success.

The pool has one rule for a free mine: `GetMineFromPool` returns the first one whose object is not active. That holds as long as only a finished or cancelled mine goes inactive. `DisableEnableMines(false)` breaks it, because it switches planted mines off and puts them in `plantedMinesToDisable`. From then on a planted mine looks exactly like a free one.

Take mine 0 planted and the other four free. After `DisableEnableMines(false)`, mine 0 is inactive and first in `mines`, so the next press gets mine 0 and clears its `canDetectNow`. If that hold is cancelled, `DisableEnableMines(true)` switches mine 0 on wherever it ended up, unarmed. The player has paid for it and has no working mine. With the new condition, mine 0 is skipped because it is in `plantedMinesToDisable`, and the press gets mine 1.

I keep the active check and add the membership test to it, rather than giving each mine a stored pool state. A stored state would have to follow every place that switches a mine's object, including code elsewhere, and one missed place would lose a mine for good. The list already holds exactly the hidden mines, and with five mines a linear search costs nothing worth mentioning.

The second leak is in what gets hidden. The present loop remembers every active mine except `currentMine`, and that includes mines that are already finished. A mine that has fired stays active for one more second, and a refused one stays active for the 0.2 seconds in which it shrinks. Suppose a mine fires at 0 s, is hidden at 0.5 s and is shown at 5 s. The delayed call at 1 s switches off an object that is already off, and showing it then switches it on with nothing left to take it away. That place in the pool is gone.

So hiding has to recognise a mine that is on its way out. Both exits are tweens, but the delay after firing has the mine as its target, and arming uses that same target. I give the delay the mine's transform as target, which is what a `Scale` tween already has according to its declaration. A tween on the transform of an active mine that is not being placed then means leaving, and a tween on the mine itself means arming. `FinishLeaving` completes the transform's tweens and checks whether the object went inactive. In the example, the mine is back in the pool at 0.5 s and is not remembered.

Completing the mine's own tweens as well would be shorter, but it would also finish arming at once, so hiding a mine that had just been planted would arm it early. The split target avoids that. What has to be checked is that the growing tween at the start of a hold, which also belongs to the transform, is over before the hold ends. It is probably much shorter than `kPlantSeconds`, and a mine still in the hold is skipped as `currentMine` anyway.

The same split lets me repair a smaller fault when mines are shown again. Going inactive clears `isUsed`, as the comment in `Fire` says, and arming needs that flag to keep the per-frame beam check from interfering. A mine hidden 0.2 seconds into arming and shown 0.1 seconds later therefore comes back with `isUsed` false while its chain is still running. Now `DisableEnableMines(true)` asks `IsArming` and sets the flag again. The chain's last callback clears it, so it cannot stay set. If arming finished while the mine was hidden, the flag is left alone and the mine comes back armed.

The third leak is the second press. `OnPress` stops the running `Planting` sequence and starts a new one, and the new one overwrites `currentMine`. If the first mine was already on a surface, its object is active, so the pool hands out a different mine and the first stands there unarmed with `currentMine` no longer pointing to it. Now `OnPress` calls `OnRelease` first when `Pressed` or `currentMine` is set. The declaration says that a release also cancels, so this is the existing way to give up a hold, and I don't need a second version of it. The old mine is free before the new hold takes one.

This also affects `ConsolePress`. It releases after its own three seconds and one frame, whichever hold is running by then. With `plant` entered at 0 s and again at 2 s, the first release comes just after 3 s and cuts off the second hold, which needs until 5 s. I keep the handle that `OnPress` leaves in `planting_` and release only if it is still the same. A press from the real button in the meantime is protected in the same way.

The fourth route is the button's object going inactive during a hold. Deactivation ends the component's sequences, and activating it again does not resume them, so `Planting` never reaches its end, but `Pressed` and `currentMine` stay set. When the button comes back, `OnUpdate` goes on moving the mine with the view although no timer is running. It now checks `IsSequenceRunning(planting_)` before anything else and releases the hold when the sequence is gone. An `OnDisable` hook would react sooner, but it would have to be declared in the header, and this check does not need that.

While the button is inactive there is no update, so the abandoned mine stands until the button returns. If the mines are hidden in that time, `DisableEnableMines(false)` makes the same check, because its loop skips `currentMine` and would leave that mine visible. A hold that is still running is left alone, as it is today.

Hidden mines now count as taken, so a press can find no free mine more often than before. At present `Planting` simply ends in that case and the player hears nothing. I play `errorSound`, the same one that a lack of points plays. The `plant` command returns true today even when nothing can happen, so it now prints an error and returns false. It makes an exception when `currentMine` is set, because the new press gives that mine back first. A controller with an empty `mines` list gets the same answer, which is also right.

The existing callers keep working. The power-up flow calls `OnPress` when its hold begins and `OnRelease` when it ends, and an ordinary press with no earlier hold skips the added release. The refusal keeps its duration and ease, and a fired mine still leaves after 1.0 second when nobody hides it.

A test should pin down each route separately. After a second press, only one mine may be active. After firing, hiding at 0.5 s and showing later, the mine must be inactive and `GetMineFromPool` must be able to return it; the same goes for a refused mine hidden during its shrinking. With one planted mine hidden, a press must take another, and showing must bring the first back armed. The last ones are the button deactivated and reactivated mid-hold, two `plant` commands two seconds apart, and `plant` with five mines planted, which must return false. I also want to confirm there that completing the delayed call runs its callback, since `FinishLeaving` depends on it.

@@ -3,8 +3,12 @@
  * keeps a drone hovering near its target. PlantBombController takes an inactive mine when the
  * button is pressed, lets it follow the view, and after the full hold charges the points and calls
  * DoLaserAnim on it. The mine then arms itself, checks its beam each frame, and switches its
- * object off after firing. An inactive object is what marks a mine as free, so activation and pool
- * state are one thing.
+ * object off after firing. A mine is free when its object is inactive and DisableEnableMines has
+ * not hidden it: a hidden mine is planted and paid for, so it stays out of the pool until it is
+ * shown again. A mine that has fired or was refused stays active for a moment on its way back. The
+ * tween that ends this moment has the mine's transform as its target, while arming has the mine
+ * itself, so that the two can be told apart. A hold that does not finish, because of a release, a
+ * new press or the button's object going inactive, gives its mine back to the pool.
  */
 #include "defences/LaserMines.h"
 
@@ -37,6 +41,41 @@
   return buffer;
 }
 
+// A mine on its way out is still active but done: it has fired, or its planting was refused. Both
+// ways out are tweens whose target is the mine's transform, which FinishLeaving relies on. Arming
+// is a tween whose target is the mine itself, which IsArming relies on.
+
+// Way out after firing: the mine waits while the explosion shows.
+void LeaveAfter(LaserInGame* mine, float seconds) {
+  mine->scene()
+      .tweens()
+      .DelayedCall(seconds, [mine] { mine->DeactivateOnDelay(); })
+      .SetTarget(&mine->transform());
+}
+
+// Way out after a refusal: the mine shrinks to nothing.
+void LeaveShrinking(LaserInGame* mine) {
+  mine->scene()
+      .tweens()
+      .Scale(mine->transform(), Vec3(0), 0.2f)
+      .SetEase(Ease::InBack)
+      .OnComplete([mine] { mine->DeactivateOnDelay(); });
+}
+
+// For an active mine that is not being placed: ends its way out now. True when it was leaving and
+// is inactive after this; a planted mine is left as it is.
+bool FinishLeaving(LaserInGame* mine) {
+  mine->scene().tweens().Complete(&mine->transform());
+  return !mine->object()->activeSelf();
+}
+
+// The arming chain runs on while the mine is hidden.
+bool IsArming(const LaserInGame* mine) { return mine->scene().tweens().ActiveCount(mine) > 0; }
+
+bool Contains(const std::vector<LaserInGame*>& list, const LaserInGame* mine) {
+  return std::find(list.begin(), list.end(), mine) != list.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LaserInGame
@@ -94,6 +133,7 @@
     canDetectNow = true;
     Trace::Emit(TraceEvents::Mine, {{"planted", true}, {"armed", true}, {"fired", false}});
   });
+  // The mine and not its transform: a tween on the transform would count as the mine's way out.
   chain.tween().SetTarget(this);
 }
 
@@ -158,7 +198,7 @@
   // Stops the beam checks for the second in which the explosion shows. The object then goes
   // inactive, which clears isUsed and returns the mine to the pool.
   isUsed = true;
-  scene().tweens().DelayedCall(1.0f, [this] { DeactivateOnDelay(); }).SetTarget(this);
+  LeaveAfter(this, 1.0f);
 }
 
 // ---------------------------------------------------------------- PlantBombController
@@ -175,6 +215,11 @@
                         Console::Error("plant: the mine button is not shown now");
                         return false;
                       }
+                      // A hold under way gives its mine back to the new press, so that is enough.
+                      if (!currentMine && !GetMineFromPool()) {
+                        Console::Error("plant: no mine is free now");
+                        return false;
+                      }
                       StartSequence(ConsolePress());
                       return true;
                     });
@@ -204,29 +249,40 @@
 
 Sequence PlantBombController::ConsolePress() {
   OnPress();
+  const SequenceHandle hold = planting_;
   co_await Wait(kPlantSeconds);
   // One frame more, so that Planting gets past its equally long wait before OnRelease would stop
   // it.
   co_await NextFrame();
-  OnRelease();
+  // Another press in the meantime has started a hold of its own, which must not be cut short here.
+  if (planting_ == hold) OnRelease();
 }
 
 LaserInGame* PlantBombController::GetMineFromPool() const {
+  // A mine hidden by DisableEnableMines is inactive as well, but it is planted and will be shown
+  // again where it stands.
   for (LaserInGame* m : mines)
-    if (!m->object()->activeSelf()) return m;
+    if (!m->object()->activeSelf() && !Contains(plantedMinesToDisable, m)) return m;
   return nullptr;
 }
 
 void PlantBombController::OnPress() {
+  // A second press starts the hold again instead of running two plantings side by side. The first
+  // hold ends as if released, so its mine is back in the pool before Planting takes one; otherwise
+  // it would be left standing unarmed.
+  if (Pressed || currentMine) OnRelease();
   Pressed = true;
-  // A second press starts the hold again instead of running two plantings side by side.
-  StopSequence(planting_);
   planting_ = StartSequence(Planting());
 }
 
 Sequence PlantBombController::Planting() {
   currentMine = GetMineFromPool();
-  if (!currentMine) co_return;
+  if (!currentMine) {
+    // All mines are planted, hidden or still on their way back. The press is answered with the same
+    // sound as a lack of points.
+    if (errorSound) errorSound->Play();
+    co_return;
+  }
   LaserInGame* mine = currentMine;
   Tweens& tw = scene().tweens();
   // Leftover tweens are finished before canDetectNow is cleared, so an old arming callback cannot
@@ -252,7 +308,7 @@
     if (errorSound) errorSound->Play();
     if (PlantBombUIObject) PlantBombUIObject->SetActive(false);
     if (PlantingFillImage) PlantingFillImage->fillAmount = 0;
-    tw.Scale(mine->transform(), Vec3(0), 0.2f).SetEase(Ease::InBack).OnComplete([mine] { mine->object()->SetActive(false); });
+    LeaveShrinking(mine);
     if (currentMine == mine) currentMine = nullptr;
     Trace::Emit(TraceEvents::Mine, {{"planted", false}, {"armed", false}, {"fired", false}});
   } else {
@@ -282,6 +338,12 @@
 }
 
 void PlantBombController::OnUpdate() {
+  // When the button's object goes inactive, Planting ends without a release and does not resume.
+  // Such a hold can never finish, so it is given up at the first update after the button is back.
+  if (currentMine && !IsSequenceRunning(planting_)) {
+    OnRelease();
+    return;
+  }
   if (!Pressed || !currentMine || !viewCamera) return;
   const Transform& view = viewCamera->transform();
   RaycastHit hit;
@@ -308,17 +370,30 @@
 }
 
 void PlantBombController::DisableEnableMines(bool value) {
-  // Remembers the mines it hides, so true brings back those and no free ones. A repeated false
-  // adds none twice, as hidden mines are no longer active.
+  // Remembers the planted mines it hides, so true brings back those and no free ones. Until then
+  // GetMineFromPool passes them over. A repeated false adds none twice, as hidden mines are no
+  // longer active.
   if (!value) {
-    for (LaserInGame* m : mines)
-      if (m->object()->activeSelf() && m != currentMine) {
-        plantedMinesToDisable.push_back(m);
-        m->object()->SetActive(false);
-      }
+    // A hold that ended with the button's object has left its mine behind. OnUpdate does not run
+    // while the button is inactive, so the mine is given back here.
+    if (currentMine && !IsSequenceRunning(planting_)) OnRelease();
+    for (LaserInGame* m : mines) {
+      // The mine of a running hold is not planted yet and goes on following the view.
+      if (m == currentMine || !m->object()->activeSelf()) continue;
+      // A mine that has fired or was refused goes back to the pool now. If it were remembered, it
+      // would be shown again after its way out was over, and nothing would take it away.
+      if (FinishLeaving(m)) continue;
+      plantedMinesToDisable.push_back(m);
+      m->object()->SetActive(false);
+    }
     return;
   }
-  for (LaserInGame* m : plantedMinesToDisable) m->object()->SetActive(true);
+  for (LaserInGame* m : plantedMinesToDisable) {
+    m->object()->SetActive(true);
+    // Hiding cleared isUsed. While arming still runs it has to be set, or OnUpdate would switch the
+    // beam on between the blinks; the end of arming clears it.
+    if (IsArming(m)) m->isUsed = true;
+  }
   plantedMinesToDisable.clear();
 }
 
